Drawing a picture into a root pixmap stores pixels directly only when the image has 16 or 32 bits per pixel. On a server with packed 24-bit or 8-bit pixels, each pixel costs a separate XPutPixel call, which adds up over a full-screen picture. Images with these two pixel sizes should be written directly as well, and a packed image that already uses the source's B,G,R byte order should not be converted at all. The resulting pixels must stay exactly as they are today, in both image byte orders and at every pixel size.

PixelWriter turns a row of B,G,R bytes into a row of an XImage. Its constructor sets m_bytes to 4 or 2 when bits_per_pixel is 32 or 16, and leaves it at 0 otherwise. In write(), the values 4 and 2 each have a loop that ORs three table entries and copies the result into the line. When m_bytes is 0, the last loop calls XPutPixel for each pixel.

That last loop suits pixels that share a byte, but it also catches two sizes that share nothing. A packed 24-bit pixel is exactly three bytes and an 8-bit pixel is exactly one. XPutPixel goes through a function pointer in the XImage and works out the address again from x and y on each call. For a picture 1920 pixels wide and 1080 high, that is 2,073,600 calls, although write() already has the line pointer and the finished pixel value in hand.

The direct loops stop at 2 and 4 because of how byte order is handled. swapped() has one case for a 32-bit word and one for a 16-bit word, and the constructor calls it only when the image's order differs from the host's. There is no matching host type for three bytes. On a big-endian host, the low three bytes of a quint32 do not even start at its first byte, so copying three bytes from the front of the word would be wrong there.

I could add a third case to swapped() and shift the word for big-endian hosts, but then correctness would depend on combining host order, image order and pixel size. It is simpler to stop asking about the host at all. If each table entry is a word whose first bytes in memory are the bytes the image wants, then copying the first one, two, three or four bytes is right on any host.

PixelLayout carries this idea. It holds the number of whole bytes per pixel and whether the low byte comes first, both read from the XImage. Its stored() takes a pixel value apart with shifts, puts each byte at its place in a small array, and copies the array into a quint32. Shifts do not depend on the host's byte order, so QSysInfo and the comparison with LSBFirst or MSBFirst for the host are no longer needed here.

The tables can still be converted once, up front, because the conversion only moves bytes. ORing three converted parts gives the same word as converting the ORed pixel. The constructor therefore keeps its loop over the three tables and runs it without a condition. That is 768 small conversions per writer, which is negligible next to a picture. When the layout has no whole bytes, stored() returns its argument unchanged, because XPutPixel expects an ordinary pixel value.

With the tables in that form, the two existing loops differ only in the fill, in how many bytes they copy and how far they advance. I fold them into one member template, store<Bytes>, and let write() choose among the four sizes with a switch. A byte count passed at run time would be shorter still, but then std::memcpy would get a variable length in the innermost loop. With a template argument the length is a constant, as it is in the present loops.

The packed format allows one more step. If the image keeps blue, green and red in that order in memory, its row is byte for byte the source row. That is the case for a low-byte-first image with a blue mask of 0xff, a green mask of 0xff00 and a red mask of 0xff0000, and also for a high-byte-first image with the red and blue masks exchanged. The constructor recognises both, and write() then copies width times 3 bytes in a single call.

Take a source pixel with blue 50, green 100 and red 200, which is 0x32, 0x64, 0xC8 in the row. On a packed image with the first of those mask sets, the pixel value is 0xC86432, and today XPutPixel stores it low byte first as 32 64 C8. With the new code the row copy puts down the same three bytes. If the image is high byte first with the same masks, it needs C8 64 32. The copy is not taken then, and store<3> writes the bytes from tables that stored() has already put in that order.

For an 8-bit image, suppose the masks are 0x07 for red, 0x38 for green and 0xc0 for blue. Assuming MakeTable scales each channel to its mask with rounding, the same source pixel gives 5 for red, 0x18 for green and 0x40 for blue, so the pixel is 0x5D. Today that value reaches the image through XPutPixel; afterwards store<1> writes it as one byte. The byte order plays no part at this size.

The fill needs care. At four bytes, the bits outside the colour masks are set, so that alpha on a depth-32 root is opaque, and this has to stay. At the other sizes m_fill is 0 today and nothing is ORed in by the XPutPixel loop, so I keep computing the fill for four bytes only. store() can then OR m_fill in at every size, because doing so changes nothing where it is 0. The fill also passes through stored(), just as it is swapped today.

Pixels smaller than a byte still need XPutPixel, since a direct store would overwrite their neighbours. PixelLayout reports 0 bytes for any bits_per_pixel that is not a multiple of 8, and the switch sends that to its default branch, which is the old loop unchanged. Core X formats go up to 32 bits per pixel, so the four-byte array in stored() is large enough for each size that gets there.

Nothing outside the writer has to follow. The platform code calls MakePixmap with a display, a screen and the rows, and that interface is untouched, as is the way the writer is constructed and called. The comment above PixelWriter does become false, because it says that only 16- and 32-bit pixels are stored directly, so it has to describe the new split.

A test should compare the writer with XPutPixel, since equal pixels are the whole promise. For XImages of 8, 16, 24 and 32 bits in both byte orders, it can write a row and read each pixel back with XGetPixel, expecting the table values plus the fill at 32 bits. The 24-bit cases should include masks that allow the plain copy and masks that do not. An odd width such as 5 is useful, because a packed row then takes 15 bytes and ends off a four-byte boundary, which would expose a store that writes four bytes instead of three.

@@ -115,6 +115,34 @@
     QImage m_image;
 };
 
+// How a pixel lies in the image's data: how many bytes it takes, and which
+// of them comes first. `bytes` is 0 for pixels that share a byte.
+struct PixelLayout
+{
+    explicit PixelLayout(const XImage* xi)
+        : bytes(xi->bits_per_pixel % 8 == 0 ? xi->bits_per_pixel / 8 : 0),
+          lowByteFirst(xi->byte_order == LSBFirst)
+    {
+    }
+
+    // The pixel as a word whose first `bytes` bytes in memory are the ones
+    // the image holds, whatever the byte order of this machine.
+    quint32 stored(quint32 pixel) const
+    {
+        if (bytes == 0)
+            return pixel;
+        unsigned char out[sizeof(quint32)] = {};
+        for (int i = 0; i < bytes; ++i)
+            out[lowByteFirst ? i : bytes - 1 - i] = static_cast<unsigned char>(pixel >> (8 * i));
+        quint32 word = 0;
+        std::memcpy(&word, out, sizeof word);
+        return word;
+    }
+
+    int bytes;
+    bool lowByteFirst;
+};
+
 // One 8-bit channel's part of a pixel, for every value.
 using ChannelTable = std::array<quint32, 256>;
 
@@ -130,61 +158,75 @@
     return table;
 }
 
-// How a row of B,G,R bytes becomes a row of the image's pixels. 16- and
-// 32-bit pixels are stored directly, with the tables already in the
-// image's byte order; anything else goes through XPutPixel.
+// How a row of B,G,R bytes becomes a row of the image's pixels. Pixels of
+// whole bytes are stored directly, with the tables already in the image's
+// byte order, or copied when the image holds B,G,R bytes itself; pixels
+// that share a byte go through XPutPixel.
 class PixelWriter
 {
 public:
     explicit PixelWriter(const XImage* xi)
         : m_red(MakeTable(xi->red_mask)), m_green(MakeTable(xi->green_mask)),
-          m_blue(MakeTable(xi->blue_mask))
-    {
-        if (xi->bits_per_pixel == 32 || xi->bits_per_pixel == 16)
-            m_bytes = xi->bits_per_pixel / 8;
-        if (m_bytes == 4) {
+          m_blue(MakeTable(xi->blue_mask)), m_layout(xi)
+    {
+        if (m_layout.bytes == 4) {
             // Bits outside the colour masks (alpha on a depth-32 root) opaque.
             m_fill = ~quint32(xi->red_mask | xi->green_mask | xi->blue_mask);
         }
-        const int host = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
-        if (m_bytes && xi->byte_order != host) {
-            for (ChannelTable* table : {&m_red, &m_green, &m_blue})
-                for (quint32& part : *table)
-                    part = swapped(part);
-            m_fill = swapped(m_fill);
-        }
+        for (ChannelTable* table : {&m_red, &m_green, &m_blue})
+            for (quint32& part : *table)
+                part = m_layout.stored(part);
+        m_fill = m_layout.stored(m_fill);
+        const unsigned long first = m_layout.lowByteFirst ? 0xffUL : 0xff0000UL;
+        const unsigned long last = m_layout.lowByteFirst ? 0xff0000UL : 0xffUL;
+        m_sameAsSource = m_layout.bytes == 3 && xi->blue_mask == first &&
+                         xi->green_mask == 0xff00UL && xi->red_mask == last;
     }
 
     void write(XImage* xi, int y, const unsigned char* bgr) const
     {
         char* line = xi->data + std::size_t(xi->bytes_per_line) * std::size_t(y);
         const int width = xi->width;
-        if (m_bytes == 4) {
-            for (int x = 0; x < width; ++x, bgr += 3, line += 4) {
-                const quint32 pixel = m_fill | m_blue[bgr[0]] | m_green[bgr[1]] | m_red[bgr[2]];
-                std::memcpy(line, &pixel, 4);
-            }
-        } else if (m_bytes == 2) {
-            for (int x = 0; x < width; ++x, bgr += 3, line += 2) {
-                const auto pixel = quint16(m_blue[bgr[0]] | m_green[bgr[1]] | m_red[bgr[2]]);
-                std::memcpy(line, &pixel, 2);
-            }
-        } else {
+        if (m_sameAsSource) {
+            std::memcpy(line, bgr, std::size_t(width) * 3);
+            return;
+        }
+        switch (m_layout.bytes) {
+        case 1:
+            store<1>(line, width, bgr);
+            break;
+        case 2:
+            store<2>(line, width, bgr);
+            break;
+        case 3:
+            store<3>(line, width, bgr);
+            break;
+        case 4:
+            store<4>(line, width, bgr);
+            break;
+        default:
             for (int x = 0; x < width; ++x, bgr += 3)
                 XPutPixel(xi, x, y, m_blue[bgr[0]] | m_green[bgr[1]] | m_red[bgr[2]]);
         }
     }
 
 private:
-    quint32 swapped(quint32 part) const
-    {
-        return m_bytes == 4 ? qbswap(part) : quint32(qbswap(quint16(part)));
+    // The size is a template argument so that each copy has a fixed length.
+    template <int Bytes>
+    void store(char* line, int width, const unsigned char* bgr) const
+    {
+        for (int x = 0; x < width; ++x, bgr += 3, line += Bytes) {
+            const quint32 pixel = m_fill | m_blue[bgr[0]] | m_green[bgr[1]] | m_red[bgr[2]];
+            std::memcpy(line, &pixel, Bytes);
+        }
     }
 
     ChannelTable m_red;
     ChannelTable m_green;
     ChannelTable m_blue;
-    int m_bytes = 0;
+    PixelLayout m_layout;
+    // The image's rows are the source's B,G,R bytes as they stand.
+    bool m_sameAsSource = false;
     quint32 m_fill = 0;
 };
 
